The pixel comparison in the software renderer golden test ignores the alpha of the drawn frame. It reads each pixel as an unpremultiplied colour and checks red, green and blue, so a frame that the renderer leaves translucent passes as long as its colours come out right. The expected image is opaque throughout, so such a frame is wrong and the test should fail on it. Alpha should be held to the same tolerance of one step as the colours, and the failure text should show the expected alpha too. The comparison rule needs its own test cases.

ExpectPixels builds an expected pixel from the layers and compares it with what getColor returns for the drawn bitmap. The expression behind `matches` looks at SkColorGetR, SkColorGetG and SkColorGetB, and nothing in it reads SkColorGetA. The expected pixel starts as `{0, 0, 0, 255}`, and the comment above it says that its alpha stays at 255 through every blend. The test therefore knows what the alpha should be, but it never compares that value with the frame.

This matters because getColor returns an unpremultiplied colour. If the renderer scaled a whole pixel down, alpha and colour together, the division by alpha would restore the colour almost exactly. The error would survive only in the alpha byte, which is the byte that the comparison drops. The existing comment justifies comparing premultiplied channels with unpremultiplied ones by the expected alpha being 255, but the comparison is only sound if the drawn alpha is 255 as well.

Take red at opacity 0.5 over opaque grey 128. The expected pixel is about 191.25 red, 64.25 green, 64.25 blue and 255 alpha, and a correct frame gives 0xFFBF4040, that is 191, 64 and 64 with full alpha. Suppose the frame instead stores premultiplied red 96, green 32 and blue 32 with alpha 128. Unpremultiplying gives 191, 64 and 64 again, so getColor returns 0x80BF4040. Under the present lines the three differences are 0.25 each and the pixel passes. With alpha compared, the difference is 127 and the pixel fails.

I move the comparison into a small function, MatchesOpaque, which takes the drawn colour and the expected pixel and checks all four channels. A separate function is worth having because the rule can then be tested with plain colours. Testing it through ExpectPixels would mean provoking a failure on purpose, which also writes a PNG. The name records the precondition that the expected pixel is opaque, and the comment on the function explains why the colours are comparable only in that case.

The other candidate is to premultiply the drawn colour and compare it with the expected pixel in that form. That is tidier on paper, but it changes the existing colour check. A drawn alpha of 254, which is ordinary 8-bit rounding, would pull a bright channel down by nearly one step before the comparison and use up most of the tolerance. I would rather leave the red, green and blue checks exactly as strict as they are and add alpha beside them.

For alpha I use the same limit of 1.01 as for the colours. Blending a translucent layer over an opaque pixel in 8 bits can round the alpha to 254, and that is not a defect that this test should catch. An alpha of 253 is two steps away and fails. The extra hundredth is only there for float error in the expected value, so I keep it and say so in the comment.

The golden frame itself should still pass. Its first expected layer is an opaque grey over the whole frame, and source-over blending onto an opaque pixel leaves it opaque apart from rounding. I have not traced how the software output device stores its alpha, so running the frame test is the check that confirms it. If that test did fail on alpha, it would point to the very kind of defect that passes unnoticed today.

The failure text has to change along with the check. It prints the drawn colour in hex with its alpha byte, but the expected side is labelled rgb and lists three numbers. For a pixel that is wrong only in alpha, the reader would see matching colours and no reason for the failure. I therefore print the expected alpha first and label the list argb, which follows the byte order of the drawn value. The count of mismatches and the limit of five detailed reports stay as they are.

The new cases pin the rule from three sides. The first accepts 0xFFBF4040 for red over grey and rejects 0x80BF4040, which is the gap itself. The second fixes the tolerance: alpha 254 matches and 253 does not, while 192 red matches the expected 191.25 and 193 does not. It also rejects green and blue two steps above 64, so that no channel can drop out of the comparison unnoticed. The third blends red at every 8-bit alpha over opaque grey and expects the result to stay at 255, since MatchesOpaque relies on that.

These cases need neither the renderer nor a task environment, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out reusing SoftwareRendererGoldenTest. The comments that describe the comparison are updated to say that alpha counts, because a reader who adds a layer needs to know that the finished frame has to be opaque.

@@ -4,7 +4,8 @@
  * point to a premultiplied colour. For each pixel, the comparison starts from black, asks the
  * layers in list order and blends each answer over the result so far, so the list must run from
  * back to front. A layer may also mark a pixel as unknown, which takes that pixel out of the
- * comparison.
+ * comparison. Alpha is compared along with the colours, so a frame left translucent fails even
+ * where its unpremultiplied colours are right.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,17 @@
   // red channel.
   const float keep = 1.0f - src.a / 255.0f;
   return {src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep, src.a + dst.a * keep};
+}
+
+// Whether the drawn colour `got` is the expected one, ±1 in each channel. `expected` must be
+// opaque, since only then do its premultiplied channels equal unpremultiplied ones. The alpha of
+// `got` has to be compared too: unpremultiplying hides a pixel scaled down as a whole, so that a
+// stored red 96 with alpha 128 reads as red 191.
+bool MatchesOpaque(SkColor got, const Pixel& expected) {
+  // The extra hundredth absorbs float error in the expected value.
+  const auto close = [](float drawn, float wanted) { return std::abs(drawn - wanted) <= 1.01f; };
+  return close(float(SkColorGetA(got)), expected.a) && close(float(SkColorGetR(got)), expected.r) &&
+         close(float(SkColorGetG(got)), expected.g) && close(float(SkColorGetB(got)), expected.b);
 }
 
 // The quad's opacity as the renderer rounds it: truncated to 1/255 steps.
@@ -139,16 +151,16 @@
         size, [&](int x, int y) { return y < size.height() / 2 ? top_pixel : bottom_pixel; });
   }
 
-  // Compares with the layers composited back to front over opaque black, ±1 per channel; writes
-  // the drawn image as a PNG beside the test's output when it differs.
+  // Compares with the layers composited back to front over opaque black, ±1 per channel with alpha
+  // included; writes the drawn image as a PNG beside the test's output when it differs.
   void ExpectPixels(const SkBitmap& drawn, const std::vector<ExpectedLayer>& layers) {
     // A fatal failure leaves only this function; the calling test carries on.
     ASSERT_FALSE(drawn.drawsNothing());
     int mismatches = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // Starting opaque keeps the expected alpha at 255 through every blend, so its
-        // premultiplied channels compare directly with the unpremultiplied ones from getColor.
+        // Starting opaque keeps the expected alpha at 255 through every blend, as MatchesOpaque
+        // requires.
         Pixel expected{0, 0, 0, 255};
         bool unknown = false;
         for (const ExpectedLayer& layer : layers) {
@@ -158,14 +170,11 @@
         }
         if (unknown) continue;
         const SkColor got = drawn.getColor(x, y);
-        const bool matches = std::abs(float(SkColorGetR(got)) - expected.r) <= 1.01f &&
-                             std::abs(float(SkColorGetG(got)) - expected.g) <= 1.01f &&
-                             std::abs(float(SkColorGetB(got)) - expected.b) <= 1.01f;
         // The increment runs for every mismatch, while only the first five are printed in detail.
-        if (!matches && ++mismatches <= 5) {
+        if (!MatchesOpaque(got, expected) && ++mismatches <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << std::dec
-                        << ", expected rgb " << expected.r << " " << expected.g << " "
-                        << expected.b;
+                        << ", expected argb " << expected.a << " " << expected.r << " "
+                        << expected.g << " " << expected.b;
         }
       }
     }
@@ -183,6 +192,33 @@
   base::test::TaskEnvironment task_environment_;
   SoftwareRendererRig rig_{NoBypassSettings()};
 };
+
+// Red at opacity 0.5 over opaque grey: about 191.25, 64.25, 64.25 with alpha 255.
+Pixel RedOverGrey() {
+  return SourceOver(Premultiplied(SK_ColorRED, PaintAlpha(0.5f)), {128, 128, 128, 255});
+}
+
+TEST(GoldenPixelMatchTest, TranslucentPixelOfTheRightColourDoesNotMatch) {
+  EXPECT_TRUE(MatchesOpaque(0xFFBF4040, RedOverGrey()));
+  EXPECT_FALSE(MatchesOpaque(0x80BF4040, RedOverGrey()));
+}
+
+TEST(GoldenPixelMatchTest, EachChannelMayBeOneStepOff) {
+  EXPECT_TRUE(MatchesOpaque(0xFEBF4040, RedOverGrey()));
+  EXPECT_FALSE(MatchesOpaque(0xFDBF4040, RedOverGrey()));
+  EXPECT_TRUE(MatchesOpaque(0xFFC04040, RedOverGrey()));
+  EXPECT_FALSE(MatchesOpaque(0xFFC14040, RedOverGrey()));
+  EXPECT_FALSE(MatchesOpaque(0xFFBF4240, RedOverGrey()));
+  EXPECT_FALSE(MatchesOpaque(0xFFBF4042, RedOverGrey()));
+}
+
+// MatchesOpaque relies on this for every expected pixel.
+TEST(GoldenPixelMatchTest, BlendingOverAnOpaquePixelStaysOpaque) {
+  for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+    const Pixel src = Premultiplied(SkColorSetA(SK_ColorRED, alpha), 1.0f);
+    EXPECT_NEAR(SourceOver(src, {128, 128, 128, 255}).a, 255.0f, 0.01f) << "alpha " << alpha;
+  }
+}
 
 TEST_F(SoftwareRendererGoldenTest, FrameOfPassesMaterialsAndFiltersMatchesItsGeometry) {
   constexpr SkColor kGrey = 0xFF808080;
